BuildServices only works properly inside a scene build. Called on its own, its components get their creation calls before the pointers and callbacks between them are set. It should be equally safe outside a scene build, with calls from scene builds behaving as they do today.

BuildServices takes the current world and starts creating objects and adding components straight away. It opens no build scope, so it depends on the caller having one. World delivers creation and enable calls late only for objects made inside such a scope; otherwise they are delivered at once. The header comment says the components are joined by plain pointers after they are created, so without a scope a component can wake before it has its pointers. Scene builds already run inside a scope, so the gap concerns direct calls.

I want the function to hold a scope of its own for its whole body. World offers BeginBuild and EndBuild, and its contract is that the calls go out when the outermost scope closes, so nesting is safe. Asking each caller to open a scope would leave the same trap for the next one. A bare BeginBuild and EndBuild pair would also work, but a small scope class closes the scope on any return, much as CurrentWorldScope restores the previous world. It holds a reference to the world it opened, so BeginBuild and EndBuild always reach the same world.

Take a call with no scope open. At present the AudioSource on the "SfxManager" object gets its creation call inside AddComponent, before "MusicPlayer" even exists. With the scope, the depth goes from 0 to 1 at the start, and the calls go out in creation order when the function returns and the depth falls back to 0. Inside a scene build the depth goes from 1 to 2 and back to 1, so nothing wakes early and the scene's own scope still decides the moment.

The scope closes after the return value is set, so a direct caller receives an object that is already awake. If a later copy destroys itself while waking, the returned pointer should still be valid until the end of the frame, because World removes destroyed objects only then. A test should call BuildServices with no scope open and check that the sound player has its music source when it wakes. A second test should call it inside an open scope and check that nothing wakes before that scope closes.

@@ -2,7 +2,9 @@
  * Creates the objects for sound, configuration and save files in whichever world is current, so
  * the caller has to make its own world current first. The components are then joined by plain
  * pointers and callbacks that stay within one call and do not reach an earlier scene's set. The
- * caller gets back the sound object, with the music player as its child.
+ * caller gets back the sound object, with the music player as its child. No scene build has to be
+ * running: the call opens a build scope of its own, so the components wake only after they are
+ * joined.
  */
 #include "game/scenes/services_prefab.h"
 
@@ -23,10 +25,25 @@
 
 namespace {
 engine::AudioClipRef Clip(std::string_view name) { return engine::ClipLibrary::Shared().Get(name); }
+
+// Keeps a build scope of the world open for its own life. Inside a scene build the two nest, and
+// the creation calls wait for the outer one.
+class ServicesBuildScope {
+public:
+    explicit ServicesBuildScope(engine::World& world) : world_(world) { world_.BeginBuild(); }
+    ~ServicesBuildScope() { world_.EndBuild(); }
+    ServicesBuildScope(const ServicesBuildScope&) = delete;
+    ServicesBuildScope& operator=(const ServicesBuildScope&) = delete;
+
+private:
+    engine::World& world_;
+};
 }  // namespace
 
 engine::GameObject* BuildServices() {
     engine::World& world = engine::World::Current();
+    // Closes on return, once every field below is set.
+    ServicesBuildScope scope(world);
     engine::GameObject* sound = world.CreateObject("SfxManager");
     sound->AddComponent<engine::AudioSource>();  // the effects
     engine::GameObject* music = world.CreateObject("MusicPlayer", sound->transform());
